The ray cast summary can print figures that contradict each other. Its module ns/ray, raw Bullet ns/ray and ratio are each a median taken on its own over the repetitions, so they can come from different repetitions, and the printed ratio need not equal the two times divided. That makes the comparison with the 1.15 goal hard to trust.

Each summary line should show the figures of one single repetition, the one whose ratio is the median. When the benchmark is told to report aggregates only, the summary should still print, as it does today.

The reporter accepts only aggregate runs named "median" and copies five counters from each into a row: raw_ns, module_ns, ratio, raw_hits and module_hits. The benchmark library computes an aggregate counter by counter, so that row is not a repetition that ever took place. It is five separate medians side by side, and Line prints them in one sentence as if they belonged together.

An example shows the effect. Suppose the three repetitions give raw 1000 and module 1100 (ratio 1.100), raw 1200 and module 1380 (ratio 1.150), and raw 1100 and module 1430 (ratio 1.300). The medians are raw 1100, module 1380 and ratio 1.150, so the present summary says 1380 ns against 1100 ns with a ratio of 1.150. Dividing those two times gives about 1.255, which is on the other side of the 1.15 goal printed next to it. With the whole repetition chosen by its ratio, the line reads 1380 against 1200 with 1.150, and the division agrees. When the repetitions rank the same way in every counter, for instance raw 1000, 1100, 1200 with ratios 1.05, 1.06, 1.07, the middle repetition holds every median and both versions print the same figures.

One tempting fix is to keep the aggregate and print module_ns divided by raw_ns instead of the ratio counter. The line would then be consistent with itself, but it would divide times from different repetitions. The header comment says that both sides run in the same loop, in turns, so a ratio means most when both times come from the same repetition. In the example above that fix would also move the judged value from 1.150 to 1.255, although no repetition measured that. Choosing by ratio keeps the number that is held against the goal and corrects only the times and hit counts beside it.

So ReportRuns has to keep the individual repetitions, which arrive as runs of type RT_Iteration, under their function name. The summary then picks the one in the middle by ratio. std::nth_element is enough for that, because only the middle element matters; it needs the algorithm header. With three repetitions, size() / 2 is index 1, the true median. An even number would take the upper of the two middle ones, which is acceptable because the point is to print something that was really measured.

Reading only the repetitions would break one case. When the library is asked to report aggregates only, it does not pass the individual repetitions to the reporter, and the summary would disappear without a word. I therefore still keep the "median" aggregate and use it when no repetition has arrived. In that mode the figures remain separate medians, since nothing better reaches the reporter, and a comment at the fallback should say so.

If a benchmark is filtered out, neither container has anything for its name. Looking up the aggregate then yields a value-initialised row whose ratio is zero, and the existing check on ratio <= 0 returns before printing. Runs with error_occurred set are still skipped, now for repetitions as well as for aggregates.

The five figures always travel together, so I prefer a small struct to the map keyed by counter name: the selection can copy it whole, and the comparison reads a plain field. A counter that is absent reads as zero, which is also what the map lookup gives today. The format strings stay as they are, so anyone reading the output sees the same layout. The header comment speaks of the median of three runs, and it should now say that one run is chosen by its ratio.

There is probably no unit test around a benchmark program, so the check is mostly by hand. After a full run, the printed ratio should equal module divided by raw up to rounding, and the three figures should match one repetition in the table above the summary. A filtered run should print only the line of the benchmark that ran, and an aggregates-only run should still print its summary.

@@ -3,7 +3,8 @@
 // seeded random origins and directions, the same rays for both.
 //   closest hit: Physics::Raycast vs btCollisionWorld::rayTest + ClosestRayResultCallback
 //                (goal: the module at most 1.15× raw Bullet)
-// Both run in the same loop, in turns; the summary prints the median of three runs.
+// Both run in the same loop, in turns; the summary prints the figures of one run of the
+// three, the one with the median ratio.
 //   all hits:    Physics::RaycastNonAlloc into a caller buffer vs rayTest +
 //                AllHitsRayResultCallback (which allocates its arrays per ray)
 // The module's extra work per ray is the main-thread check, the "did anything move"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -163,12 +165,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            auto& row = _rows[run.run_name.function_name];
-            for (const char* name : {"raw_ns", "module_ns", "ratio", "raw_hits", "module_hits"}) {
-                const auto it = run.counters.find(name);
-                if (it != run.counters.end()) row[name] = it->second.value;
-            }
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (run.error_occurred || (!repetition && run.aggregate_name != "median")) continue;
+            const Row row{Value(run, "raw_ns"), Value(run, "module_ns"), Value(run, "ratio"),
+                          Value(run, "raw_hits"), Value(run, "module_hits")};
+            if (repetition)
+                _repetitions[run.run_name.function_name].push_back(row);
+            else
+                _medians[run.run_name.function_name] = row;
         }
     }
     void Finalize() override {
@@ -179,14 +183,34 @@
 
 private:
     void Line(const char* what, const std::string& name, double goal) {
-        auto& row = _rows[name];
-        if (row["ratio"] <= 0) return;
-        std::printf("%s: module %.0f ns/ray, raw Bullet %.0f ns/ray, ratio %.3f", what, row["module_ns"],
-                    row["raw_ns"], row["ratio"]);
+        const Row row = MedianRow(name);
+        if (row.ratio <= 0) return;
+        std::printf("%s: module %.0f ns/ray, raw Bullet %.0f ns/ray, ratio %.3f", what, row.moduleNs,
+                    row.rawNs, row.ratio);
         if (goal > 0) std::printf(" (goal <= %.2f)", goal);
-        std::printf("; hits %.0f vs %.0f\n", row["module_hits"], row["raw_hits"]);
-    }
-    std::map<std::string, std::map<std::string, double>> _rows;
+        std::printf("; hits %.0f vs %.0f\n", row.moduleHits, row.rawHits);
+    }
+
+    struct Row {
+        double rawNs, moduleNs, ratio, rawHits, moduleHits;
+    };
+    static double Value(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    // The repetition with the median ratio, taken whole so that its figures agree. When
+    // only aggregates are reported no repetition gets here: the library's medians, each
+    // taken counter by counter, stand in. All zero when the benchmark did not run.
+    Row MedianRow(const std::string& name) {
+        auto& rows = _repetitions[name];
+        if (rows.empty()) return _medians[name];
+        const auto middle = rows.begin() + rows.size() / 2;
+        std::nth_element(rows.begin(), middle, rows.end(),
+                         [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+        return *middle;
+    }
+    std::map<std::string, std::vector<Row>> _repetitions;
+    std::map<std::string, Row> _medians;
 };
 
 }  // namespace
